The attract mode sometimes plays nothing. The demo picks one of the seven sports blindly. If the program has no class for that sport, or its contest cannot start, the demo is dropped and the main screen waits a whole new delay, although other sports could have been shown.

Once the wait is over, a demo should play whenever any sport can start. Choose only among the sports that the program has, try another when one fails to start, and try no sport twice. With no sport at all, leave the main screen alone. When every sport is available, the choice should stay as it is today.

StartDemo chooses its sport with SetSport(rand() % SPORTS), where SPORTS is 7, and then calls SetState(STATE_CONTEST, m_pSportClass) exactly once. If m_nState is not STATE_CONTEST afterwards, it calls EndDemo and the attempt is over. One unlucky draw therefore decides whether the player sees a demo at all.

There are two ways for the draw to be unlucky. The current sport's class is null while the program has none for that sport, and SetSport accepts such an index all the same. A contest that cannot be made or started also ends back in STATE_MENU. The existing code expects this, because it checks m_nState after the call, but its only answer is to give up.

Giving up costs more than it seems. StartDemo sets m_fIdleTime to 0 as its first step, so after a failed attempt the main screen has to sit idle for the whole delay again. The next attempt draws from the same seven indices, so it can fail in the same way. The opening comment promises that the bot plays one sport at random after a minute without input, and that promise breaks even when six other sports would run.

Take a program that has no class for sport 3, and let rand() return 10 for the sport. Today 10 % 7 is 3, m_pSportClass is null, the log says Demo of "", and SetState probably falls straight back to the menu. With the draw limited to the available sports, the list is 0, 1, 2, 4, 5, 6. The same 10 gives 10 % 6, which is 4, and the entry at position 4 is sport 5, so a real contest is asked for.

For the second case, assume that all seven classes exist but the contest of sport 2 cannot start. If rand() returns 9, the pick is sport 2 both now and afterwards. Today EndDemo follows at once. Afterwards sport 2 leaves the list, which becomes 0, 1, 3, 4, 5, 6, and a second value of 15 gives position 3, so sport 4 is tried next. The player gets a demo in the same tick instead of after another full wait.

ClassOfSportIndex is a public static function of CHogathlon that returns the class for an index, so a small helper in the anonymous namespace can build the list of candidates without any change to the class declaration. SetSport probably finds its class in the same way, which is worth confirming, because the two have to agree on which sports exist. I keep the fallback to an empty name in the log call, so a disagreement would still be harmless there.

I considered keeping rand() % SPORTS and stepping to the next index when a sport is unusable. That is shorter, but it favours whichever sport follows a gap: with sport 3 missing, sport 4 would come up twice as often as the others. Redrawing over all seven indices until one works is fair, but it has no bound and can try the same broken contest repeatedly. A list from which each drawn sport is removed is fair and ends after seven attempts at most.

The order of the list matters for compatibility. It is filled in index order, so with all seven sports present the first draw is still rand() % 7 used directly as the index. The bot's plan also takes its seed from rand(), probably before this point, and I leave that order alone. For a given random state, a program with every sport therefore shows the same first choice as today, and further rand() calls happen only after a failed start.

The flag m_bDemoOver needs care once there can be several attempts. It is cleared once today, before the mode is set, which is enough for a single SetState. A failed start may go through the code that marks a demo as finished, and a mark left behind would end the next, successful contest at its first tick. I therefore clear the flag at the start of every attempt, and the single assignment before the loop is no longer needed.

An empty list is best handled before anything is created. If no sport has a class, StartDemo should return before it allocates the script device, so the real input device stays in place and neither the mode nor the player name is touched. The idle time has already been reset by then, so the check is repeated only after another full delay. If the list has entries but every contest fails, the existing call to EndDemo still runs, once, after the last attempt.

The device and the bot can stay the same across attempts. The bot acts only when the script device is ticked, and no tick happens inside StartDemo, so it never notices a contest that did not start. The log line stays inside the loop with its text unchanged, so each attempt names its sport. A failing contest may show its loading screen briefly before the next one is tried, which I accept because it happens only when something is already broken.

A test should cover four situations. With all classes present and a fixed random seed, the chosen sport must equal what rand() % 7 gives. With one class missing, a draw that used to hit the gap must end in STATE_CONTEST with another sport. With one contest refusing to start, a different sport must be running after StartDemo, and it must still be running after the next tick, which pins down the clearing of m_bDemoOver. With no classes at all, the input device must be the same object as before and the state must still be the menu.

@@ -2,6 +2,10 @@
 // or a mouse move, the bot plays one sport at random in front of the player,
 // with a "Demo" caption. Any key or click ends it and brings the main screen
 // back; the demo's score enters nothing.
+//
+// The sport is drawn from those that the program has a class for. When its
+// contest cannot start, another sport is drawn, each one once at most; when
+// none is left, the main screen is back and its wait starts over.
 //
 // The bot plays through a scripted input device put in the place of the real
 // one, which it watches: the real keyboard and mouse reach neither the
@@ -28,6 +32,37 @@
 // A demo whose sport has not ended by then is left.
 const int64_t DEMO_CAP = 120000000;
 const int SPORTS = 7;
+
+// The sports that a demo may still try: at first all that the program has a
+// class for, in the order of their indices.
+class CSportDraw
+{
+public:
+    CSportDraw() : m_anSports(), m_nCount(0)
+    {
+        for (int nSport = 0; nSport < SPORTS; ++nSport)
+            if (CHogathlon::ClassOfSportIndex(nSport))
+                m_anSports[m_nCount++] = nSport;
+    }
+
+    int IsEmpty() const { return m_nCount == 0; }
+
+    // Takes a sport at random off the list, which must not be empty. The
+    // sports behind it move up, so none is drawn twice.
+    int Draw()
+    {
+        int nPick = rand() % m_nCount;
+        int nSport = m_anSports[nPick];
+        --m_nCount;
+        for (int i = nPick; i < m_nCount; ++i)
+            m_anSports[i] = m_anSports[i + 1];
+        return nSport;
+    }
+
+private:
+    int m_anSports[SPORTS];
+    int m_nCount;
+};
 } // namespace
 
 float CHogathlon::DemoDelay() const
@@ -58,6 +93,10 @@
 void CHogathlon::StartDemo()
 {
     m_fIdleTime = 0.0f;
+    // Without any sport to play, the main screen is left as it is.
+    CSportDraw draw;
+    if (draw.IsEmpty())
+        return;
     CInputDeviceScript* pDevice = new CInputDeviceScript;
     if (!pDevice->Init(m_hWnd))
     {
@@ -74,19 +113,25 @@
     pDevice->Watch(m_pInputDevice);
     m_pInputDevice = pDevice;
     m_pDemoDevice = pDevice;
-    m_bDemoOver = 0;
     m_nMode = MODE_TRAINING;
     m_nCurrentPlayer = 0;
     // The head-up display shows the standard pig's name; a run sets the
     // players' names afresh when it starts.
     const char* pszName = m_pLanguage ? m_pLanguage->FindTextA("name_standard") : nullptr;
     m_Players[0].SetName(pszName ? pszName : "");
-    SetSport(rand() % SPORTS);
-    if (m_pLog)
-        m_pLog->Logf(CTextOutDevice::FORMAT_INFO, "Demo of \"%s\".\n",
-                     m_pSportClass ? m_pSportClass->GetName() : "");
-    SetState(STATE_CONTEST, m_pSportClass);
-    // A sport that could not start is back on the menu.
+    // A sport that could not start is back on the menu: the next one is
+    // tried then, until one plays or none is left.
+    do
+    {
+        // A failed start may have marked the demo as over.
+        m_bDemoOver = 0;
+        SetSport(draw.Draw());
+        if (m_pLog)
+            m_pLog->Logf(CTextOutDevice::FORMAT_INFO, "Demo of \"%s\".\n",
+                         m_pSportClass ? m_pSportClass->GetName() : "");
+        SetState(STATE_CONTEST, m_pSportClass);
+    } while (m_nState != STATE_CONTEST && !draw.IsEmpty());
+    // No sport could start.
     if (m_nState != STATE_CONTEST)
         EndDemo();
 }
